The buffer viewer's tests barely check what the rows say. In the `ViewerRange` cases only the four address digits of each row are compared, over a buffer of zeros, so a viewer that shows bytes from the wrong address would pass. The character cases place their byte only at FFFFh, the sixteenth position of a row. We want the full text of every listed row checked against a buffer with varied content, the character cases run at all sixteen positions, more buffer ends next to row boundaries, and proof that a changed byte appears in its own row.

The viewer has one job: to show the bytes of the buffer at the right place, as hex text and as characters. The present `ViewerRange` cases test how many rows there are and which address each one starts with. Inside the loop, `rows[i].substr(0, 4)` is compared with `HexWordToStr4` of 16 × i, and the other 69 characters of the row go unexamined.

That gap is wider than it looks, because the buffer in those cases is the one a fresh `Workspace` holds, which is all 00h. Even if the whole row were compared, every row would have the same text after its address. A viewer that printed the address of row 0120h but took its bytes from row 0000h would still look right. So two things are needed together: a comparison of the full row, and an image whose rows can be told apart.

For the image I want a simple formula and not random data, so that a failure is the same on each run and can be worked out by hand. The byte at address a is (a >> 4) plus (a & 0xF) times ((a >> 12) + 1), cut to eight bits. The first byte of a row gives the low eight bits of the row number, and the step from one byte to the next gives the top address digit plus one. Two rows that agree in both are the same row, so no two of the 4096 rows hold equal bytes.

The same formula has a second useful property. From 0000h to 0FFFh the step is 1, so the byte in column c of row r is r + c modulo 256. Over those 256 rows each column therefore takes all 256 byte values. Checking `DumpRow` for that range covers each combination of byte value and column, with 256 short string comparisons.

To compare full rows I need the expected text, and 4096 literals are out of the question. A small `ExpectedRow` builds it from the image: the address, " : ", sixteen times two digits and a blank, two more blanks, then the characters. The rule for a character is that 20h to 7Fh show as themselves and anything else as a dot, which is what `HexDump.h` promises. Calling `DumpRow` to produce the expectation would be shorter, but then a fault in `DumpRow` would appear on both sides and cancel out.

A helper that restates the format can be wrong too, so it has to be tied to something written by hand. The existing `DumpRow` test already has a literal for row 0120h and compares `row` with it. I have that test also require `ExpectedRow(image, 0x0120)` to equal `row`. If the helper ever drifts from the literal, this one test says so before anyone searches through thousands of viewer rows.

Take row 0120h under the patterned image as an example. The row number is 12h and the step is 1, so the bytes are 12h, 13h and so on up to 21h. The expected text has fourteen dots, then a blank for 20h and "!" for 21h. Under the present loop the buffer holds zeros, and the only thing asked of that row is that it begins with "0120". With the new comparison, a row built from 0130h would begin its bytes with 13h and fail.

The character cases have a similar blind spot. The byte goes at FFFFh, and the test reads `row.substr(52, 3)` and `row[72]`, which are the places of byte 15. For 41h that pins "41 " and 'A' at the end of the row, but says nothing of the same byte at FFF0h, where the text belongs at column 7 and the character at column 57. I let the test walk i from 0 to 15 and read 7 + 3 × i and 57 + i. At i = 15 these are again 52 and 72, so the present checks are kept.

In that loop I also compare the whole row with `ExpectedRow`, because a byte that is correct at its own position could still disturb a neighbour. The two direct checks stay beside it: they use the hex text and the character from the case table, which do not depend on the helper. A `SCOPED_TRACE` with the byte position is needed, since the case name only identifies the byte.

Three more values deserve a row in the character table. 2Eh is the dot itself, where the shown character is the same as the replacement for unprintable bytes, so the expected text and the reason for it are easy to confuse. 09h and 0Ah are the tab and the line feed, which would visibly break a row if they were passed through. All three expect '.', and their hex texts are new to the table, so the generated case names stay distinct.

For the buffer ends, the present cases include 0010h, 0101h and FFFFh, but not the ends directly around the first and the last step. A row exists for each multiple of 10h below the end, so 000Fh gives one row, while 0011h gives two and ends at 0010h. FFF0h gives 4095 rows ending at FFE0h, because FFF0h is not below itself, and FFF1h brings in the top row for 4096. These are the values where a 16-bit rounding mistake would probably appear.

I fill the buffer after the part is chosen. `SelectDeviceChange` should probably leave the image alone, but this test is not about that, and filling afterwards means it does not rest on the assumption. I also compare the rows with what `DumpRows` returns for the same buffer and `ViewerEnd()`. That ties the public function and the workspace's view together for all the ends in the table, at the price of one line.

One behaviour is still open after that: whether the rows follow the buffer once they have been shown. The start-up test asks for the rows only once. A further test takes the 32 start-up rows, writes 41h at 0123h and asks again. Only row 12h may differ, and it must read "0120 : 00 00 00 41" followed by twelve zeros, with "A" as the fourth character. I write that row as a literal, since a single row is cheap to spell out, and compare the whole list, so a change in any other row also fails.

Nothing outside the tests has to change, because each expectation follows from the documented row format and the row rule. The loop uses `ASSERT_EQ` for full rows, as it does for the addresses, so a systematic fault stops at the first wrong row instead of printing thousands. `HexByteToStr2` comes from `link/Hex.h`, so I include that header directly, together with the standard headers for the types used here. The record count check on `IntelHexText` depends only on line ends, so the varied image does not affect it.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/HexDump.h"
 #include "device/IntelHex.h"
 #include "device/Workspace.h"
+#include "link/Hex.h"
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/support/CaseName.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using kvqor::test::PrintTo;
+
+// An image in which no two rows hold equal bytes. From 0000h to 0FFFh each of the sixteen columns
+// takes all 256 byte values.
+HexImage Patterned() {
+    HexImage image;
+    for (std::size_t a = 0; a < image.size(); ++a)
+        image[a] = static_cast<std::uint8_t>((a >> 4) + (a & 0xF) * ((a >> 12) + 1));
+    return image;
+}
+
+// The text the row at `row` must have, built here from the image and not with DumpRow.
+std::string ExpectedRow(const HexImage& image, std::uint16_t row) {
+    std::string text = HexWordToStr4(row) + " : ";
+    std::string shown;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t byte = image[row + i];
+        text += HexByteToStr2(byte) + " ";
+        shown += byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "  " + shown;
+}
 
 // The row is four address digits, " : ", sixteen bytes as "XX " each, two more spaces, then one
 // character per byte. That gives 7 + 48 + 2 + 16 = 73 characters.
@@ -26,6 +51,17 @@
     const std::string row = DumpRow(image, 0x0120);
     EXPECT_EQ(row, "0120 : 48 69 00 FF 20 20 20 20 20 20 20 20 20 20 20 20   Hi..            ");
     EXPECT_EQ(row.size(), kDumpRowLength);
+    // The literal above also vouches for the helper the other tests compare with.
+    EXPECT_EQ(ExpectedRow(image, 0x0120), row);
+}
+
+// The first 256 rows of the patterned image hold each byte value once in each column.
+TEST(DumpRow, EveryByteValueInEveryColumn) {
+    const HexImage image = Patterned();
+    for (std::size_t a = 0; a < 0x1000; a += 16) {
+        const auto address = static_cast<std::uint16_t>(a);
+        ASSERT_EQ(DumpRow(image, address), ExpectedRow(image, address));
+    }
 }
 
 // byte is the value placed in the image, hex is its expected two-digit text, and shown is the
@@ -44,16 +80,21 @@
 
 class DumpCharacterColumn : public ::testing::TestWithParam<CharCase> {};
 
-// The byte goes at FFFFh, the sixteenth byte of the top row, which also checks that the row at
-// FFF0h is full length.
+// The byte goes at each of the sixteen positions of the top row in turn, FFF0h to FFFFh, which
+// also checks that the row at FFF0h is full length.
 TEST_P(DumpCharacterColumn, ShowsPrintableBytesAndDotsForTheRest) {
-    HexImage image = test::Filled(0x00);
-    image[0xFFFF] = GetParam().byte;  // last byte of the last row
-    const std::string row = DumpRow(image, 0xFFF0);
-    ASSERT_EQ(row.size(), kDumpRowLength);
-    // Byte 15's text starts at column 7 + 3 × 15 = 52. Its character sits at 57 + 15 = 72.
-    EXPECT_EQ(row.substr(52, 3), std::string(GetParam().hex) + " ");
-    EXPECT_EQ(row[72], GetParam().shown);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("byte position " + std::to_string(i));
+        HexImage image = test::Filled(0x00);
+        image[0xFFF0 + i] = GetParam().byte;
+        const std::string row = DumpRow(image, 0xFFF0);
+        ASSERT_EQ(row.size(), kDumpRowLength);
+        // Byte i's text starts at column 7 + 3 × i. Its character sits at 57 + i.
+        EXPECT_EQ(row.substr(7 + 3 * i, 3), std::string(GetParam().hex) + " ");
+        EXPECT_EQ(row[57 + i], GetParam().shown);
+        // The other fifteen bytes are undisturbed.
+        EXPECT_EQ(row, ExpectedRow(image, 0xFFF0));
+    }
 }
 
 // 20h through 7Fh show as themselves, including 7Fh. 1Fh, 00h and 80h and above show as dots. The
@@ -63,7 +104,10 @@
                                            CharCase{0x7F, "7F", '\x7F'}, CharCase{0x7E, "7E", '~'},
                                            CharCase{0x1F, "1F", '.'}, CharCase{0x80, "80", '.'},
                                            CharCase{0x00, "00", '.'}, CharCase{0xFF, "FF", '.'},
-                                           CharCase{0xab, "AB", '.'}),
+                                           CharCase{0xab, "AB", '.'},
+                                           // 2Eh is a dot itself; a tab or line feed must not get through.
+                                           CharCase{0x2E, "2E", '.'}, CharCase{0x09, "09", '.'},
+                                           CharCase{0x0A, "0A", '.'}),
                          kvqor::test::CaseName{});
 
 // part is the index given to SelectDeviceChange. lastRow is the address text that the final row
@@ -83,7 +127,9 @@
 class ViewerRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Rows start at each multiple of 10h below the end in use, with at least one row. End 0100h gives
-// 0000h..00F0h (16 rows), 0101h adds 0100h (17), and 0000h or 0010h gives only 0000h.
+// 0000h..00F0h (16 rows), 0101h adds 0100h (17), and 0000h or 0010h gives only 0000h. End FFF0h
+// stops at FFE0h, and FFF1h adds the top row. The buffer's rows all differ, so a row with the
+// bytes of another address fails.
 TEST_P(ViewerRange, ListsRowsBelowTheEnd) {
     const RangeCase& c = GetParam();
     Workspace ws;
@@ -92,6 +138,7 @@
     // 1280-row case).
     if (c.part >= 0)
         ws.SelectDeviceChange(c.part);
+    ws.Buffer.HexBuffer = Patterned();
     const auto rows = ws.ShowHexData();
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.front().substr(0, 4), "0000");
@@ -99,7 +146,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows run at 10h steps with none skipped: row i starts at 16 × i.
         ASSERT_EQ(rows[i].substr(0, 4), HexWordToStr4(static_cast<std::uint16_t>(16 * i)));
-    }
+        ASSERT_EQ(rows[i], ExpectedRow(ws.Buffer.HexBuffer, static_cast<std::uint16_t>(16 * i)));
+    }
+    // DumpRows gives the same list for the same buffer and end.
+    EXPECT_EQ(DumpRows(ws.Buffer.HexBuffer, ws.ViewerEnd()), rows);
     // The writer covers the same rows for the same end.
     const std::string text = IntelHexText(ws.Buffer.HexBuffer, ws.ViewerEnd());
     // The writer gives one line per row plus one more line, so its line count is rows + 1.
@@ -117,7 +167,11 @@
                                            RangeCase{"BufferEnd0100", -1, 0x0100, 16, "00F0"},
                                            RangeCase{"BufferEnd0101", -1, 0x0101, 17, "0100"},
                                            RangeCase{"BufferEnd0000", -1, 0x0000, 1, "0000"},
+                                           RangeCase{"BufferEnd000F", -1, 0x000F, 1, "0000"},
                                            RangeCase{"BufferEnd0010", -1, 0x0010, 1, "0000"},
+                                           RangeCase{"BufferEnd0011", -1, 0x0011, 2, "0010"},
+                                           RangeCase{"BufferEndFFF0", -1, 0xFFF0, 4095, "FFE0"},
+                                           RangeCase{"BufferEndFFF1", -1, 0xFFF1, 4096, "FFF0"},
                                            RangeCase{"BufferEndFFFFStopsAtFFF0", -1, 0xFFFF, 4096, "FFF0"}),
                          kvqor::test::CaseName{});
 
@@ -132,5 +186,16 @@
     }
 }
 
+// The rows follow the buffer after they were shown once: a byte written at 0123h appears in row
+// 0120h, the nineteenth, and no other row changes.
+TEST(ViewerRange, ChangedByteShowsInItsRowOnly) {
+    Workspace ws;
+    auto expected = ws.ShowHexData();
+    ASSERT_EQ(expected.size(), 32u);
+    ws.Buffer.HexBuffer[0x0123] = 0x41;
+    expected[0x12] = "0120 : 00 00 00 41 00 00 00 00 00 00 00 00 00 00 00 00   ...A............";
+    EXPECT_EQ(ws.ShowHexData(), expected);
+}
+
 }  // namespace
 }  // namespace kvqor
